The fuzz replay tests give the bodies saved findings and complete reports. A target without a findings folder gets no input at all in the replay. No test deliberately supplies an empty input, a mode byte with nothing after it, or a report that stops partway, as an interrupted transfer leaves it.

Have the replay give every target an empty input and single bytes, whether or not it has findings. Run the corpus and blastplus reports cut short as well as whole. The whole inputs used today must still run, and success still means that each call returns without fault.

The contract of the fuzz bodies is broad: each takes any bytes, and a fault shows as a crash, a sanitizer report or a trap. The tests here use only part of that contract. Replay passes on what is in a findings folder, and the two report tests pass on complete reports. Where the input ends is therefore decided by the saved files, and nothing makes sure that the awkward endings are among them.

The first gap is in Replay. It builds the folder path from the target name and returns at once when is_directory says no. For a target that has never had a finding, the body is not called there even once, and the test passes without saying anything about it. An empty input needs no file on disk, so there is no reason to make it depend on that folder.

The second gap concerns the mode byte. FuzzRecordField, FuzzTableImport, FuzzBlastPlusText and FuzzBlastXml read their first byte as a choice and treat the rest as content. That gives them two boundary cases: no byte to choose with, and a choice with no content behind it. In the blastplus test the mode byte always precedes a complete report, so neither case arises there unless a report file happens to be empty.

The third gap is the report that breaks off. The corpus loop reads each file once and hands the same bytes to five bodies, and the blastplus loop does the same with a mode byte in front. A reader that waits for a closing line or an end mark always gets what the file holds. FuzzReportLayout does look at the first half of its input on its own account, but that covers only layout recognition, not the analysers or the archive form.

I put the shortest inputs at the top of Replay, before the folder check. Replay already receives each target's name and body, so it needs no second table of targets that could drift from the first. The alternative is to store an empty file and several one-byte files in every findings folder. That would mix invented inputs with real findings, and a new target would lack them until somebody remembered to copy them. The early return can stay as it is, because by then the body has already been called.

For the single bytes I use the values 0 to 15. FuzzTableImport documents three meaningful bits, which the values 0 to 7 cover, and FuzzRecordField lists twelve kinds of field, so sixteen values probably reach each of them. I have not checked how that body maps the byte to a field. All 256 values would be more thorough, but FuzzTableImport sets up a fresh database for its imports, and repeating that for values that mostly select the same modes seems poor use of test time.

For the broken reports, WholeAndCutShort returns the report itself first and then up to three prefixes. One ends after the first newline, which leaves a heading without a body. One ends at size / 2, which usually falls inside a line or a record. One lacks only the last byte, which is the closest miss for a final newline or a closing bracket. Cutting at every position would be the complete version, but its cost grows with the square of the report length, and that search is better left to the fuzzers.

Small reports need some care. The cut positions go into a std::set, so positions that coincide produce one input instead of several. Only positions above 0 and below the report size are used, so no prefix is empty and none repeats the whole report. For the four bytes "A\nBC", the newline rule and the halving both give 2 and the last rule gives 3, so the inputs are "A\nBC", "A\n" and "A\nB". An empty report yields just itself, and the check on empty() keeps size() - 1 from wrapping around.

The effect is easy to follow for a .json file with that content in the blastplus folder. Today FuzzTableImport gets one input, the byte 3 followed by "A\nBC", and FuzzReportLayout then gets the four bytes without the 3. With the cuts, FuzzTableImport gets the byte 3 before each of the three inputs, and FuzzReportLayout gets the same three without it. The cut has to happen before the mode byte is prepended, because otherwise the byte would count towards the halving and the cut positions would shift.

Since the pointer cast would now be needed in several more calls, I give it one small function, Feed, and use it in Replay and in both report loops. The bodies run in the same order as before, and for each body and mode the whole report comes first, so a fault on a complete report still appears before any on its prefixes in the same body and mode. The traces carry the byte count, because the path alone no longer identifies the input.

What the tests pin down remains the absence of a fault. I assert nothing about whether a cut report is recognised or how many results it yields, because the bodies return void and promise no such thing. The price is running time: the half and the nearly complete prefix add roughly one and a half times the bytes of each report. That should be acceptable, but the duration of the corpus test is worth checking where the full corpus is present.

@@ -3,11 +3,13 @@
  * returns without fault; nothing is asserted about the results. Replay runs each file of
  * tests/fuzz/crashers/<target> through its body, one target after another. Corpus reports from
  * four folders go through five bodies. BLAST+ reports in tests/data/blastplus get a mode byte put
- * in front before their reader sees them.
+ * in front before their reader sees them. Reports of both kinds also go in cut short, and every
+ * target gets an empty input and single bytes before its findings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,46 @@
 
 using Target = void (*)(const std::uint8_t*, std::size_t);
 
-// A target without a findings folder replays nothing; the error_code form of is_directory keeps a
-// failing check from throwing. Each file goes in whole, and the trace names it if a body fails.
+// Hands `bytes` to `body` by pointer and size, as a fuzzer does.
+void Feed(Target body, const std::string& bytes) {
+  body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// `report` itself, then `report` as a broken transfer leaves it: cut after its first line, in the
+// middle and before its last byte. Cuts that coincide come once, and no cut is empty.
+std::vector<std::string> WholeAndCutShort(const std::string& report) {
+  std::set<std::size_t> ends = {report.size() / 2};
+  const std::size_t line_end = report.find('\n');
+  if (line_end != std::string::npos) ends.insert(line_end + 1);
+  if (!report.empty()) ends.insert(report.size() - 1);
+  std::vector<std::string> inputs = {report};
+  for (std::size_t end : ends) {
+    if (end > 0 && end < report.size()) inputs.push_back(report.substr(0, end));
+  }
+  return inputs;
+}
+
+// Every body first gets no bytes at all, then single bytes: a mode with nothing after it for the
+// bodies that take one. A target without a findings folder has no files to replay; the error_code
+// form of is_directory keeps a failing check from throwing. Each file goes in whole, and the trace
+// names it if a body fails.
 void Replay(const std::string& target, Target body) {
+  Feed(body, std::string());
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(target + " on the single byte " + std::to_string(value));
+    Feed(body, std::string(1, static_cast<char>(value)));
+  }
   fs::path dir = fs::path(BLASTSEARCH_SOURCE_DIR) / "tests" / "fuzz" / "crashers" / target;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
   for (const auto& item : fs::directory_iterator(dir)) {
     SCOPED_TRACE(item.path().string());
     std::string bytes = ReadWholeFile(item.path());
-    body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Feed(body, bytes);
   }
 }
 
-// Every input a fuzzer ever found to crash, hang or leak, replayed.
+// The shortest inputs, then every input a fuzzer ever found to crash, hang or leak, replayed.
 TEST(FuzzFindings, ReplayWithoutFault) {
   const struct {
     const char* target;
@@ -53,13 +81,14 @@
   SKIP_WITHOUT_CORPUS();
   for (const char* folder : {"text", "html-classic", "html-qblast", "blastplus-text"}) {
     for (const fs::path& report : CorpusFiles(folder)) {
-      std::string bytes = ReadWholeFile(report);
-      auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      FuzzReportLayout(data, bytes.size());
-      FuzzQBlastPage(data, bytes.size());
-      FuzzClassicPage(data, bytes.size());
-      FuzzTransferFile(data, bytes.size());
-      FuzzObjectRecord(data, bytes.size());
+      for (const std::string& bytes : WholeAndCutShort(ReadWholeFile(report))) {
+        SCOPED_TRACE(report.string() + ", " + std::to_string(bytes.size()) + " bytes");
+        Feed(FuzzReportLayout, bytes);
+        Feed(FuzzQBlastPage, bytes);
+        Feed(FuzzClassicPage, bytes);
+        Feed(FuzzTransferFile, bytes);
+        Feed(FuzzObjectRecord, bytes);
+      }
     }
   }
 }
@@ -83,16 +112,18 @@
                {".json", FuzzTableImport, {3}}};
   const fs::path dir = fs::path(BLASTSEARCH_SOURCE_DIR) / "tests" / "data" / "blastplus";
   for (const auto& item : fs::directory_iterator(dir)) {
-    const std::string report = ReadWholeFile(item.path());
+    const std::vector<std::string> inputs = WholeAndCutShort(ReadWholeFile(item.path()));
     for (const auto& c : cases) {
       if (item.path().extension() != c.extension) continue;
       for (std::uint8_t mode : c.modes) {
-        SCOPED_TRACE(item.path().string() + " mode " + std::to_string(mode));
-        // Mode 2 before a report starting with '>' gives the byte 2 then '>'; FuzzReportLayout,
-        // called next, gets the report without that byte.
-        const std::string bytes = static_cast<char>(mode) + report;
-        c.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        FuzzReportLayout(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
+        for (const std::string& input : inputs) {
+          SCOPED_TRACE(item.path().string() + " mode " + std::to_string(mode) + ", " +
+                       std::to_string(input.size()) + " bytes");
+          // Mode 2 before a report starting with '>' gives the byte 2 then '>'; FuzzReportLayout,
+          // called next, gets the report without that byte.
+          Feed(c.body, static_cast<char>(mode) + input);
+          Feed(FuzzReportLayout, input);
+        }
       }
     }
   }
